The whole-road RDM test only reads from the device: nothing in it sends a change through the manager, the transport and the output to the node. Its node also reports start address 7 whatever it is told. Extend the test so that, after the discovery, a new start address above 255 is set, reaches the node intact, is acknowledged to the caller, and is what a fresh read of the device shows.

The test proves that a discovery gets from the manager to a node and back, but it ends with its checks on the discovered device. The requests it answers only ask for information. A SET takes the same road with parameter data going outward, and its ACK has to come back to a different kind of callback, one that receives a bool. The manager's operators use that path to readdress fixtures, so it deserves one check with the real transport and output in place.

The node in the test is what stands in the way. Its DEVICE_INFO answer is a literal record with 0 and 7 in bytes 14 and 15, so it has no memory. If I set the address to 300 now, the node acknowledges the request, because every request gets an ACK, but a later DEVICE_INFO still says 7. A read after the change would then contradict the change. I therefore give the node a two-byte startAddress that begins as 0 and 7, let a SET (command class 0x30) of parameter 0x00F0 replace it, and build the record from it. The discovery still sees 7, so the existing expectation on the start address keeps its meaning.

I choose 300 because it does not fit in one byte. On the wire it is 0x01 0x2C, so swapped bytes or a lost high byte show up: reading only the low byte gives 44. An address such as 42 would let a lost high byte pass. The node asserts that the parameter holds exactly two bytes before it keeps them, since the record indexes both. The other answers do not change, and the ACK to the SET carries no data.

I continue in the same test instead of writing a second one, because the change needs a device that is already discovered, and a separate test would have to repeat the whole setup first. The two new steps use the same limit of 20 rounds as the discovery loop, so a request that never completes becomes a failed assertion. A refused SET leaves addressSet false and fails in the same way. I do not check the manager's copy of the address straight after the ACK: whether it is updated at that point is the manager's own affair, and its own tests are probably the place for that.

What the test should pin down is the outcome at both ends. The callback reports true, the node holds 0x01 0x2C, and after readDetails finishes the device's info has start address 300. The last check alone is not proof that the record was read again, because the manager may already have noted 300 when the ACK arrived. It does rule out a fresh read that brings back 7 or a wrongly decoded number. The comments on the node's answers and at the top of the test need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * drives by hand. The manager's requests pass through the transport to the output, whose work
  * waits in the queue; what it sends collects in the fake network, and answers delivered there
  * travel back the same way. After a delivery the queue is run first and the Qt events second, so
- * that results can reach the manager.
+ * that results can reach the manager. Once the discovery is done, a new start address is set and
+ * read back the same way.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     net.takeSent();
 
     const RDMUID device{0x7A70, 0xFFFFFF00};
+    // The device's start address as the wire carries it, high byte first; a SET replaces it.
+    Bytes startAddress{0, 7};
     // The node answers every RDM request sent to it with an ACK; DEVICE_INFO with a real record.
     const auto nodeAnswers = [&] {
         engineQueue.runAll();
@@ -53,10 +56,16 @@
             EXPECT_EQ(rdm->address.value, 0x0003);
             EXPECT_EQ(rdm->packet.source, controller);
             Bytes data;
-            // A full 19-byte record with start address 7 in bytes 14 and 15. Requests other than
-            // these two get an ACK without data, which leaves the manufacturer's name as the
-            // title.
-            if (rdm->packet.pid == 0x0060) data = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 4, 1, 0, 0, 7, 0, 0, 0};
+            // A SET of the start address is kept, so that later DEVICE_INFO answers report it.
+            if (rdm->packet.commandClass == 0x30 && rdm->packet.pid == 0x00F0) {
+                ASSERT_EQ(rdm->packet.data.size(), 2u);
+                startAddress = rdm->packet.data;
+            }
+            // DEVICE_INFO gets a full 19-byte record with the start address in bytes 14 and 15, the
+            // manufacturer label its text. Other requests get an ACK without data, which leaves the
+            // manufacturer's name as the title.
+            if (rdm->packet.pid == 0x0060)
+                data = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 4, 1, 0, startAddress[0], startAddress[1], 0, 0, 0};
             if (rdm->packet.pid == 0x0081) data = {'O', 'L', 'A'};
             const Bytes reply = ArtNet::makeArtRdm(test::replyTo(rdm->packet, 0, data).encoded(), 0x0003);
             net.deliver(6454, reply, "10.0.0.5");
@@ -93,4 +102,18 @@
     EXPECT_EQ(found.info->startAddress, 7);
     EXPECT_EQ(found.manufacturer, "OLA");
     EXPECT_EQ(found.title(), "OLA");
+
+    // A change takes the same road; 300 needs both bytes of the address.
+    bool addressSet = false;
+    manager.setStartAddress(device, 300, [&](bool ok) { addressSet = ok; });
+    for (int i = 0; i < 20 && !addressSet; ++i) nodeAnswers();
+    ASSERT_TRUE(addressSet);
+    EXPECT_EQ(startAddress, (Bytes{0x01, 0x2C}));
+
+    // Read again, the device shows the address the node now reports.
+    bool readAgain = false;
+    manager.readDetails(device, [&] { readAgain = true; });
+    for (int i = 0; i < 20 && !readAgain; ++i) nodeAnswers();
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(manager.devices().at(device).info->startAddress, 300);
 }
